The tests for the Settings, Grid Settings and Import/Export dialogs leave several user actions unchecked. No test moves a rule up, deletes one, enables or disables them all, takes a new or changed rule from the rule editor, or browses for a settings file. The mouse-wheel steps have no out-of-range cases, and declining the rule reset or cancelling the font choice is untested. Please cover these actions, including what a "No" or a cancel leaves alone, so that a regression which loses or wrongly changes a user's settings is caught.

These three dialogs edit a copy of `AppSettings` or a file name, and the risk in all of them is the same: a button changes something it should not, or a confirmed change never arrives. The present tests move a rule down, reset the rules, refuse duplicates and untick a row. The opposite and neighbouring actions, such as `OnMoveUp`, `OnDelete`, `OnEnableAll`, `OnDisableAll` and `OnBrowse`, are public, and all but `OnBrowse` are described as callable from tests, yet nothing here calls them. I want to close that gap without touching the dialogs.

The first gap is in the reset test. It calls `OnReset` on a copy whose rules are cut to two, with no answer queued, so the scripted box falls back to Yes and only the confirmed path runs. `RuleListModel::Reset` is documented to ask first. I queue `IDNO` ahead of the existing reset and expect one message, two rows still in the list and the copy equal to the `before` snapshot. The confirmed reset then follows exactly as it does today, so its checks keep their meaning.

For moving up, the interesting case besides the swap is the first row, which has nowhere to go. With row 0 selected, `OnMoveUp` should leave `RulesChanged()` false. With row 1 selected, the row becomes row 0 and stays selected. After OK, the copy's first string should be the old second one, and the second the old first. Checking the stored strings matters because a list that only looks reordered would be of no use to the scan.

The duplicate-rule test records the row shown when the message appears, and checks the text and flags. It does not check that the refused rule really stayed out. An implementation could append the duplicate, show the right message and still pass. `copy.VantrelRules` keeps its size until OK, so comparing `Rules().Count()` with it after each click pins this down for both the Add and the Edit button.

The accepted path of the rule editor needs its own test. `CFileScanSettingsDlg` documents that Add and Edit stay disabled without an editor, so I check both buttons before installing one, with a row selected so that a missing selection cannot be the reason. The stand-in editor always writes its answer into the fields and returns a flag that I control. With the flag false, both clicks must leave the row count and `RulesChanged()` as they were, although the fields were overwritten.

With the flag true, Add should append a rule, select it and show its mask in the last column. Edit on row 0 should receive that row's delimiter, which is a comma, and be told that the rule is not new. The concrete value after OK is the most telling check. Row 0 starts as `1:Character delimited:TCDA1=N,TXTQL={none}:* 0t,0b:,` and, with the mask `*.csv`, must be stored as `1:Character delimited:TCDA1=N,TXTQL={none}:*.csv 0t,0b:,`. The added rule must end the list with the mask `*.txt` and a semicolon as its delimiter.

Deletion has three cases: No, Yes in the middle or at the start, and Yes on the last row. The model promises the question "Delete selected rule?" and then selects the row that takes the deleted row's place, or the new last row. Deleting row 0 keeps the selection at 0. Deleting the last of the remaining nine rows moves it to index 7. I copy the rule at that index beforehand and compare it afterwards, which shows that the deletion at the end removed the right rule and not its neighbour.

For Enable all and Disable all I check the boxes in the widget, because that is what the user sees, and also that the copy keeps its strings before OK. For the store I disable everything and then tick row 1 again. The resulting prefixes are `1:` for row 1 and `0:` for the others. This is stronger than storing a uniform state, since it proves each box reaches its own rule. It also avoids depending on how the dialog treats a list with no enabled rule, which its interface does not state.

The range test in the Grid Settings group needs a small rewrite. Its `Case::field` knows only width and height, and the text goes to `WidthEdit()` when the field is 0 and to `HeightEdit()` otherwise. If I simply added a case with field 2 and the text "0", the present expression would type it into the height field, and the message would name the range 10 to 500. The test would then be about the wrong number altogether.

I therefore pick the field from an array of the four edits, indexed by `c.field`. The same case with field 2 and "0" now reaches `WheelRowsEdit()`, and the expected message is "Enter an integer between 1 and 1000." The text "1001" is refused at the other end in the same way, and field 3 does the same for the columns. These bounds agree with the range to which `SanitizeLoadedValues` clamps `MouseWheelRows` and `MouseWheelCols`. After the refused OK both must still be 5, next to the existing 64 by 18, and I rename the test because it no longer covers sizes alone.

The font test only confirms its choice. I extend it with a chooser that assigns a different font to its argument and returns false. The stored `FontParts` must remain what the first choice left. Changing the argument before cancelling is deliberate: a chooser that returns false without touching the font would also pass if the dialog ignored the result and stored whatever it was given back.

Browsing in the Import/Export dialog follows the same pattern. The `Browser` callback takes the path in and out, and a flag that is true for an import. For both directions I set a typed name, let the callback propose another one and cancel first. The typed name must be the path offered and must still stand in the edit. On the second call the callback confirms, and the proposed name must appear. I start the recorded flag at the wrong value, so a browser that is never called cannot pass.

I considered driving `RuleListModel` directly, since it is free of widgets and takes the same scripted message boxes. That would be shorter, but it would miss the wiring between the list's selection and boxes and the model, which is what this suite exists for. I also considered a shared fixture for all the dialogs. Most tests here build their own copy and boxes, and keeping that habit lets each one be read on its own, at the cost of a few repeated lines.

Every expectation rests on documented behaviour of the dialogs, or on values that neighbouring checks already use. I leave out what the interfaces do not settle, such as the flags of the delete question and the mask text the editor receives for a rule that matches every file. Pinning those would turn guesses into requirements. The message counts are a deliberate exception in strictness: a cancelled or successful editor session and a browse should stay silent, because an unexpected box would interrupt the user for no reason.

@@ -57,6 +57,12 @@
     platform::ScriptedMessageBox boxes;
     {
         CFileScanSettingsDlg dialog(copy, kChoices, boxes, nullptr);
+        // Reset asks first. The pushed No leaves the short list and the copy as they were.
+        boxes.PushAnswer(platform::IDNO);
+        dialog.OnReset();
+        EXPECT_EQ(boxes.CallCount(), 1u);
+        EXPECT_EQ(dialog.RuleList()->topLevelItemCount(), 2);
+        EXPECT_EQ(copy.VantrelRules, before.VantrelRules);
         // Reset fills the rule list with the default rules, so its row count goes back from 2 to
         // the full default count.
         dialog.OnReset();
@@ -103,6 +109,27 @@
     EXPECT_EQ(copy.VantrelRules[0], defaults[1]);
     EXPECT_EQ(copy.VantrelRules[1], defaults[0]);
     EXPECT_TRUE(copy.RulesEdited);
+}
+
+TEST(SettingsDialog, MoveUpSwapsTheRowWithTheOneAbove)
+{
+    AppSettings copy = SettingsWithRules();
+    const std::vector<std::string> defaults = copy.VantrelRules;
+    platform::ScriptedMessageBox boxes;
+    CFileScanSettingsDlg dialog(copy, kChoices, boxes, nullptr);
+    // The first row has no place above it, so nothing changes.
+    dialog.RuleList()->SelectRow(0);
+    dialog.OnMoveUp();
+    EXPECT_FALSE(dialog.Rules().RulesChanged());
+    // Row 1 becomes row 0 and stays selected.
+    dialog.RuleList()->SelectRow(1);
+    dialog.OnMoveUp();
+    EXPECT_TRUE(dialog.Rules().RulesChanged());
+    EXPECT_EQ(dialog.Rules().Selected(), 0);
+    dialog.accept();
+    ASSERT_EQ(copy.VantrelRules.size(), defaults.size());
+    EXPECT_EQ(copy.VantrelRules[0], defaults[1]);
+    EXPECT_EQ(copy.VantrelRules[1], defaults[0]);
 }
 
 TEST(SettingsDialog, OpensOnTheStoredOtherCharacter)
@@ -238,7 +265,63 @@
         // Edit's carries none.
         EXPECT_EQ(boxes.Calls().back().flags, c.flags) << c.button;
         EXPECT_EQ(rowShown, 2) << c.button;
-    }
+        // The refused rule is not in the list; the copy keeps the opening count until OK.
+        EXPECT_EQ(dialog.Rules().Count(), static_cast<int>(copy.VantrelRules.size())) << c.button;
+    }
+}
+
+// Add and Edit take the fields of a confirmed rule editor, and nothing from a cancelled one.
+TEST(SettingsDialog, OnlyAConfirmedRuleEditorChangesTheRules)
+{
+    AppSettings copy = SettingsWithRules();
+    platform::ScriptedMessageBox boxes;
+    CFileScanSettingsDlg dialog(copy, kChoices, boxes, nullptr);
+    CMyListCtrl* list = dialog.RuleList();
+    const int count = dialog.Rules().Count();
+    QPushButton* add = ButtonNamed(&dialog, QStringLiteral("&Add"));
+    QPushButton* edit = ButtonNamed(&dialog, QStringLiteral("&Edit"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // Without an editor both buttons stay disabled, even with a row selected.
+    list->SelectRow(1);
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+
+    bool confirm = false;
+    bool newRule = false;
+    RuleListModel::RuleFields given;
+    RuleListModel::RuleFields answer{kTypeNameCharDelimited, ";", "*.txt", 0, kNoQualifier, 0, 0};
+    dialog.SetRuleEditor([&](RuleListModel::RuleFields& fields, bool isNew) {
+        newRule = isNew;
+        given = fields;
+        fields = answer;
+        return confirm;
+    });
+    list->SelectRow(0);
+    add->click();
+    edit->click();
+    EXPECT_EQ(dialog.Rules().Count(), count);
+    EXPECT_FALSE(dialog.Rules().RulesChanged());
+
+    confirm = true;
+    add->click();
+    EXPECT_TRUE(newRule);
+    ASSERT_EQ(list->topLevelItemCount(), count + 1);
+    EXPECT_EQ(dialog.Rules().Selected(), count);
+    EXPECT_EQ(list->topLevelItem(count)->text(list->columnCount() - 1), QStringLiteral("*.txt"));
+
+    // Edit hands the editor the selected row's own fields; here only the mask comes back different.
+    answer.delimiter = ",";
+    answer.fileMask = "*.csv";
+    list->SelectRow(0);
+    edit->click();
+    EXPECT_FALSE(newRule);
+    EXPECT_EQ(given.delimiter, ",");
+    dialog.accept();
+    ASSERT_EQ(static_cast<int>(copy.VantrelRules.size()), count + 1);
+    EXPECT_EQ(copy.VantrelRules.front(), "1:Character delimited:TCDA1=N,TXTQL={none}:*.csv 0t,0b:,");
+    EXPECT_EQ(copy.VantrelRules.back(), "1:Character delimited:TCDA1=N,TXTQL={none}:*.txt 0t,0b:;");
+    EXPECT_EQ(boxes.CallCount(), 0u);
 }
 
 // At the size the dialog opens with, the rule list shows every column, the file mask the last of them.
@@ -276,6 +359,56 @@
     EXPECT_EQ(copy.MemUsageLimitBytes, 4ull << 30);
 }
 
+TEST(SettingsDialog, DeleteAsksAndThenSelectsTheRowInItsPlace)
+{
+    AppSettings copy = SettingsWithRules();
+    const std::vector<std::string> defaults = copy.VantrelRules;
+    platform::ScriptedMessageBox boxes;
+    CFileScanSettingsDlg dialog(copy, kChoices, boxes, nullptr);
+    const int count = dialog.Rules().Count();
+    dialog.RuleList()->SelectRow(0);
+    boxes.PushAnswer(platform::IDNO);
+    dialog.OnDelete();
+    EXPECT_EQ(boxes.LastText(), "Delete selected rule?");
+    EXPECT_EQ(dialog.Rules().Count(), count);
+    dialog.OnDelete();  // Yes
+    EXPECT_EQ(dialog.RuleList()->topLevelItemCount(), count - 1);
+    EXPECT_EQ(dialog.Rules().Selected(), 0);
+    // Nothing follows the last row, so the row before it becomes the last and is selected.
+    const CParsingRule newLast = dialog.Rules().At(count - 3).rule;
+    dialog.RuleList()->SelectRow(count - 2);
+    dialog.OnDelete();
+    ASSERT_EQ(dialog.Rules().Count(), count - 2);
+    EXPECT_EQ(dialog.Rules().Selected(), count - 3);
+    EXPECT_TRUE(dialog.Rules().At(count - 3).rule == newLast);
+    dialog.accept();
+    ASSERT_EQ(copy.VantrelRules.size(), defaults.size() - 2);
+    EXPECT_EQ(copy.VantrelRules[0], defaults[1]);
+}
+
+TEST(SettingsDialog, EnableAllAndDisableAllSetEveryBox)
+{
+    AppSettings copy = SettingsWithRules();
+    const std::vector<std::string> defaults = copy.VantrelRules;
+    platform::ScriptedMessageBox boxes;
+    CFileScanSettingsDlg dialog(copy, kChoices, boxes, nullptr);
+    CMyListCtrl* list = dialog.RuleList();
+    for (bool enable : {false, true, false}) {
+        enable ? dialog.OnEnableAll() : dialog.OnDisableAll();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            EXPECT_EQ(list->topLevelItem(row)->checkState(0), enable ? Qt::Checked : Qt::Unchecked) << row;
+        }
+    }
+    EXPECT_EQ(copy.VantrelRules, defaults);
+    // One row ticked again after the last Disable all: each box reaches its own rule on OK.
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialog.accept();
+    ASSERT_EQ(copy.VantrelRules.size(), defaults.size());
+    for (size_t row = 0; row < defaults.size(); ++row) {
+        EXPECT_EQ(copy.VantrelRules[row].substr(0, 2), row == 1 ? "1:" : "0:") << row;
+    }
+}
+
 TEST(SettingsDialog, UnticingARowReachesItsRuleOnOk)
 {
     AppSettings copy = SettingsWithRules();
@@ -290,32 +423,42 @@
     EXPECT_EQ(copy.VantrelRules[1].substr(0, 2), "1:");
 }
 
-TEST(GridSettingsDialog, SizesOutsideTheirRangesAreRefused)
+TEST(GridSettingsDialog, NumbersOutsideTheirRangesAreRefused)
 {
     struct Case {
-        int field;  // 0 width, 1 height
+        int field;  // 0 width, 1 height, 2 wheel rows, 3 wheel columns
         const char* text;
         const char* message;
     };
-    // Each range is tested one step past each end: width 20 to 1000 and height 10 to 500.
+    // Each range is tested one step past each end: width 20 to 1000, height 10 to 500 and both
+    // wheel steps 1 to 1000.
     const Case cases[] = {{0, "19", "Enter an integer between 20 and 1000."},
                           {0, "1001", "Enter an integer between 20 and 1000."},
                           {1, "9", "Enter an integer between 10 and 500."},
-                          {1, "501", "Enter an integer between 10 and 500."}};
+                          {1, "501", "Enter an integer between 10 and 500."},
+                          {2, "0", "Enter an integer between 1 and 1000."},
+                          {2, "1001", "Enter an integer between 1 and 1000."},
+                          {3, "0", "Enter an integer between 1 and 1000."},
+                          {3, "1001", "Enter an integer between 1 and 1000."}};
     for (const Case& c : cases) {
         AppSettings copy;
         platform::ScriptedMessageBox boxes;
         CGridSettingsDlg dialog(copy, boxes, nullptr);
-        (c.field == 0 ? dialog.WidthEdit() : dialog.HeightEdit())->setText(QString::fromUtf8(c.text));
+        QLineEdit* edits[] = {dialog.WidthEdit(), dialog.HeightEdit(), dialog.WheelRowsEdit(),
+                              dialog.WheelColumnsEdit()};
+        edits[c.field]->setText(QString::fromUtf8(c.text));
         // Preview checks the fields as OK does. It returns false and shows the range message for
         // the field at fault.
         EXPECT_FALSE(dialog.OnPreview()) << c.text;
         EXPECT_EQ(boxes.LastText(), c.message);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text;
-        // Because the OK was refused, the cell size stays at the defaults, 64 by 18.
+        // Because the OK was refused, the cell size stays at the defaults, 64 by 18, and both wheel
+        // steps stay at 5.
         EXPECT_EQ(copy.DefaultCellWidth, 64);
         EXPECT_EQ(copy.DefaultCellHeight, 18);
+        EXPECT_EQ(copy.MouseWheelRows, 5);
+        EXPECT_EQ(copy.MouseWheelCols, 5);
     }
 }
 
@@ -461,6 +604,15 @@
     dialog.OnFont();
     // The stored font is compared as the text form GridFontParts makes of the same chosen font.
     EXPECT_EQ(copy.FontParts, GridFontParts(CreateGridFont("-20:700:1:Courier", AppSettings())));
+
+    // A cancelled chooser leaves the stored font alone, even after changing the font it was handed.
+    const std::string chosen = copy.FontParts;
+    dialog.SetFontChooser([](QFont& font) {
+        font = CreateGridFont("-30:400:0:Arial", AppSettings());
+        return false;
+    });
+    dialog.OnFont();
+    EXPECT_EQ(copy.FontParts, chosen);
 }
 
 TEST(ImportExportDialog, OkKeepsTheDialogOpenUntilTheNameIsUsable)
@@ -491,6 +643,37 @@
     dialog.accept();  // Yes
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.FileName(), existing.toStdString());
+}
+
+// The browser is told whether the file is opened or saved, and only a confirmed name is taken.
+TEST(ImportExportDialog, BrowseTakesTheNameOnlyWhenConfirmed)
+{
+    QTemporaryDir dir;
+    const QString typed = QDir(dir.path()).filePath("typed.ini");
+    const QString picked = QDir(dir.path()).filePath("picked.ini");
+    for (int direction : {0, 1}) {
+        platform::ScriptedMessageBox boxes;
+        CImpExpSettingsDlg dialog(boxes, nullptr);
+        dialog.SetDirection(direction);
+        dialog.FileNameEdit()->setText(typed);
+        std::string offered;
+        bool opening = direction != 0;  // starts wrong, so that only the browser's call sets it right
+        bool confirm = false;
+        dialog.SetBrowser([&](std::string& path, bool open) {
+            offered = path;
+            opening = open;
+            path = picked.toStdString();
+            return confirm;
+        });
+        dialog.OnBrowse();
+        EXPECT_EQ(offered, typed.toStdString());
+        EXPECT_EQ(opening, direction == 0);
+        EXPECT_EQ(dialog.FileNameEdit()->text(), typed);
+        confirm = true;
+        dialog.OnBrowse();
+        EXPECT_EQ(dialog.FileNameEdit()->text(), picked);
+        EXPECT_EQ(boxes.CallCount(), 0u);
+    }
 }
 
 // Saves the three settings dialogs as pictures in the build folder's screenshots.
